The effect catalogue describes its two free effects in several places by hand. Their names sit in one list, while the code that resets the labels and the code that marks the selected effect each spell out effect1 and effect2 again. The steps that make an effect the selected one and reopen the scene are also written three times. A change to the free effects or to how a selection is stored can therefore easily miss a place. Describe each free effect once, and keep a single version of the select-and-reload steps. Players must see no difference in labels, popups, prices or stored preferences.

The free effects are known to this code in three separate forms. kFreeEffects holds their names as bare strings, Awake clears effect1 and effect2 with two explicit Show calls, and SelectedEffect compares its argument with "effect1" and "effect2" in two branches before it falls back to FindEffect. The bought effects have no such problem, because each Effect row carries a pointer to its label and the code reaches the Text through that pointer. Making a third effect free today means touching the name list, the reset and the marking. If the marking is forgotten, the effect can be selected but never shows "Selected".

The second repetition is the pair of calls that stores prefs::kEffect and loads kScene. SelectEffect contains it twice, once for a free effect and once for an owned one, and HideBuyPlayerPopUp contains it a third time. The order of the two calls matters to a reader, since the reopened scene takes its selection from the preference. That rule deserves one home instead of three copies that merely happen to agree.

For the free effects I use a small FreeEffect struct with a name and a label, in the same pointer-to-member style that the bought effects use. kFreeEffects becomes an array of these, and IsFree gives way to FindFreeEffect, which returns the row or null. A null test still answers whether the name is free, and the row also supplies the label, so Awake can loop over the array and SelectedEffect can mark whatever row it finds.

The obvious alternative is to put effect1 and effect2 into the table of bought effects with a price of 0. I reject it because a row there means that the effect has a price. EffectPrice is declared to return nothing for the two free effects, and PurchaseCaptions.cpp calls it to find a price for an item. With rows at price 0 it would get 0 for "effect1" unless I added a special case. The purchase code probably relies on the same lookup to refuse a free name, so it would need an exception as well. Two tables keep the distinction in the data, where it needs no exceptions.

For the repeated calls I add a function in the anonymous namespace, StoreSelectionAndReload, which takes the Engine and the name. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the controller except its engine. HideBuyPlayerPopUp still hides the popup first and then hands the name over, so its sequence of effects is the same as now.

In SelectEffect the two selecting branches become one condition called owned. It is true when FindFreeEffect finds the name, or when a bought row exists and its ownership key does not read "no". The null check on e has to guard the GetString call inside that condition, because FindEffect returns null for an unknown name. After the owned branch, a null e can only mean an unknown name, so the plain return stays there and the balance test below still has a valid row to work with.

Take "effect1" as an input. Today IsFree returns true, the preference is set to "effect1", the scene is loaded and the handler returns. With the new lines e is null, FindFreeEffect returns the first row, owned is true, and the same two calls run with the same name. Now take "effect4" with its key absent. Today GetString returns "no", so the handler goes on to the balance. With the new lines FindFreeEffect returns null, the key still reads "no", owned is false, e is not null, and the handler reaches the balance as before. A name such as "effect10" leaves owned false and e null, so it returns without storing anything.

There is one trap that I leave alone on purpose. Awake hides a price only when the ownership key equals "yes", while SelectEffect accepts any value other than "no". The two agree for "yes", "no" and an absent key, but a stray value such as "true" would show the price and still let the player select the effect. Merging the two tests would change the outcome for such a stored value, and this work is meant to change no outcome. So the owned condition keeps the comparison with "no" exactly as it stands.

The drawing order also needs care. Awake must still clear the free labels, and SelectedEffect must still find the same Text for each name. The rows pair "effect1" with &E::effect1 and "effect2" with &E::effect2, so both functions reach the same members as today. Show is null-safe, so a label that the scene leaves unset is still skipped.

A test should pin the behaviour that players can see. Selecting "effect1" and then "effect2" should store that name each time, and after the reload exactly that label should read "Selected" while the other free label is empty. Selecting an owned effect should do the same for its label, an unknown name should leave prefs::kEffect untouched, and a completed purchase should leave the new effect selected. These checks should hold both before and after the change, which makes them a suitable guard for it.

@@ -29,8 +29,19 @@
 // falls back to "effect1"), and a missing pending name counts as "effect2" too.
 constexpr const char* kDefaultEffect = "effect2";
 
-// The two effects owned from the start.
-constexpr const char* kFreeEffects[] = {"effect1", "effect2"};
+// An effect owned from the start. It has neither a price nor an ownership key, which is why it is
+// kept apart from the effects that are bought.
+struct FreeEffect {
+    // Matched exactly, including case, like the name of a bought effect.
+    const char* name;
+    // The Text that carries the "Selected" mark; it is empty otherwise.
+    Text* E::*label;
+};
+
+constexpr FreeEffect kFreeEffects[] = {
+    {"effect1", &E::effect1},
+    {"effect2", &E::effect2},
+};
 
 // The effects that are bought, in catalogue order. The prices follow no rule.
 struct Effect {
@@ -71,10 +82,19 @@
     return nullptr;
 }
 
-bool IsFree(const std::string& name) {
-    for (const char* f : kFreeEffects)
-        if (name == f) return true;
-    return false;
+// Null for bought effects and for unknown names.
+const FreeEffect* FindFreeEffect(const std::string& name) {
+    for (const FreeEffect& f : kFreeEffects)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Makes an effect the selected one. The preference is written before the load, because the
+// reopened scene reads it to decide which label to mark. The caller has checked that the player
+// owns the effect.
+void StoreSelectionAndReload(Engine& engine, const std::string& name) {
+    engine.prefs().SetString(prefs::kEffect, name);
+    engine.LoadScene(kScene);
 }
 
 } // namespace
@@ -99,8 +119,8 @@
 
     // Free effects have no price to show, so their labels start empty and only a selection fills
     // them.
-    Show(effect1, "");
-    Show(effect2, "");
+    for (const FreeEffect& f : kFreeEffects)
+        Show(this->*f.label, "");
     for (const Effect& e : kEffects)
         Show(this->*e.label, prefs.GetString(e.ownedKey, "no") == "yes" ? "" : e.priceLabel);
 
@@ -115,10 +135,8 @@
 // Marks one label and clears none, relying on Awake having just reset them all. An unknown stored
 // name leaves every label unmarked.
 void ButtonsControllerForEffectsSelection::SelectedEffect(std::string effect) {
-    if (effect == "effect1") {
-        Show(effect1, "Selected");
-    } else if (effect == "effect2") {
-        Show(effect2, "Selected");
+    if (const FreeEffect* f = FindFreeEffect(effect)) {
+        Show(this->*f->label, "Selected");
     } else if (const Effect* e = FindEffect(effect)) {
         Show(this->*e->label, "Selected");
     }
@@ -130,18 +148,15 @@
 void ButtonsControllerForEffectsSelection::SelectEffect(std::string effect) {
     PlayAudio();
     Preferences& prefs = engine().prefs();
-    if (IsFree(effect)) {
-        prefs.SetString(prefs::kEffect, effect);
-        engine().LoadScene(kScene);
+    const Effect* e = FindEffect(effect);
+    // Only a bought effect has an ownership key to read; a free one is always owned.
+    const bool owned =
+        FindFreeEffect(effect) || (e && prefs.GetString(e->ownedKey, "no") != "no");
+    if (owned) {
+        StoreSelectionAndReload(engine(), effect);
         return;
     }
-    const Effect* e = FindEffect(effect);
     if (!e) return;
-    if (prefs.GetString(e->ownedKey, "no") != "no") {
-        prefs.SetString(prefs::kEffect, effect);
-        engine().LoadScene(kScene);
-        return;
-    }
     // The banner is already up from the set-up; nothing to ask for here.
     const int balance = prefs.GetInt(prefs::kPoints, 0);
     // A balance equal to the price is enough: 3000 points buy effect4 and leave 0.
@@ -178,8 +193,7 @@
 // a second tap. The selection is stored before the load so the reopened scene can mark it.
 void ButtonsControllerForEffectsSelection::HideBuyPlayerPopUp(std::string player) {
     SetShown(buyPlayerPopUp, false);
-    engine().prefs().SetString(prefs::kEffect, player);
-    engine().LoadScene(kScene);
+    StoreSelectionAndReload(engine(), player);
 }
 
 // Declining changes no preference, so no reload is needed. The pending name stays stored until a
